The linear toolkit tests check read confirmation only for reads that carry no key for the line they came from. Some families key each sighting by its scan line, so that a retry on the same line, or a copy of the frame, is not taken as fresh evidence. If that rule broke, one misread line could confirm itself and these tests would still pass. Please cover keyed sightings, from explicit keys through to keys taken from a line's edges and its place in the frame. Please also cover the refusal of a length by a symbology word's limits and the light margin beside a symbol.

The read history exists because an unclean read is weak evidence, and several equal sightings together are stronger. That only works when the sightings are independent. The toolkit therefore has a keyed form, Line_AcceptReadView, which does not count an unclean sighting when a counted one of the same text already holds its key. The sequence test here calls only Line_AcceptRead, so nothing in it distinguishes four looks at four lines from four looks at one line.

A concrete input shows the gap. Under the present lines, four unclean reads of "ABC" return 0, 0, 0 and 1, and equalCount goes 0, 1, 2 and back to 0. A step has no field for where the read came from, so a regression that counted a repeated line as new would leave every existing row green. The failure in the field would be a wrong text confirmed by retries of the same bad line.

With keys, I want a row that reads "ABC" under keys 1, 1, 2, 1, 3, 2 and 4. The expected equalCount is 0, 0, 1, 1, 2, 2, and then the read under key 4 is accepted and the count returns to 0. This row repeats the first key both directly after it was stored and later, and it repeats the second key too. An implementation that compared only against the latest sighting would therefore fail it.

I put the key into the existing Step record instead of writing a second table and loop. The checks after each step are exactly the ones a keyed read needs: the result, bits 14 and 15, equalCount, and the held text. A default of 0 for the new member means "no key", so the rows already in the table keep their text and still go through Line_AcceptRead. Only a row that gives a nonzero key takes the keyed call.

The alternative is to run every existing sequence a second time with a fresh key per step. That would show that distinct keys behave like no keys, but it would say nothing about repeated keys, which is the interesting half. It would also need another loop level around a body that is already long. Rows that mix fresh and repeated keys cover both halves at less cost.

Two more keyed rows pin the limits of the rule. A key belongs to a text: if "ABC" was counted under keys 1 and 2 and then "ABD" takes over under key 3, a later "ABD" under key 1 must count. The rule also applies to unclean reads only, so a clean "ABC" on the same key as the held one is accepted at once and sets bit 14, just as it does without a key. I also extend the first row past acceptance, where the key that was just used must start a new count.

The length limit of the history deserves one keyed check as well. The present lines show that a read of 200 bytes leaves five held bytes in place. The keyed call should be just as harmless, so I make it in the same spot, before the existing checks of storedLength and held. A clean keyed read of 200 bytes should be accepted, because nothing has to be stored for it.

Explicit keys test the counting, but real callers get their key from the line. Line_EdgeViewKey combines the place of the line with the positions of the symbol's edges. I check that moving an edge outside the given range leaves the key alone, that moving one inside changes it, and that another place changes it. Restoring the first place must restore the key, otherwise a copy of the frame would look like a new view. The edge I move inside is a middle one, by 32 units, so the test does not depend on how fine the key is.

Line_AcceptLineRead joins these pieces, and I test it in the two directions that matter. A crisp upright symbol can give identical edges on every row, so one edge list at one place must stay at equalCount 0 through six reads, while the same edges at three further places are accepted on the last of them. Conversely, four different edge lists at one place are four views. I vary the samples per module from 3 to 3.75 in steps of a quarter to get those lists.

The place is a global, lineViewPlace, like the flags and the clean mark. The fixture comment already says such globals outlive a test and are cleared on both sides, so the new one has to join them. SetUp and TearDown would then repeat three assignments each, and a global cleared in one but forgotten in the other is an easy mistake. One static helper called from both removes that risk.

Emptying a history needs its own test, because a family's reset depends on it. I hold "ABC" through three keyed sightings, which puts equalCount at 2, empty the history, and read again under key 1. That read must be a first sighting, with equalCount 0, and three more lines must be needed. If the text or the count survived, acceptance would come too early. I use new key values for those three lines so that the expectation rests on the count alone.

The other two additions are rules that also decide whether a read is let through. Line_IsLengthAllowed is tested with separate limits, but Line_RefuseLength unpacks them from a symbology word and answers with the opposite sense. With the word 0x0804, lengths 4 and 8 must return 0, while 3 and 9 must return 1 and leave kLineErrorLength in errorCode. I repeat the boundaries with the enable and check bits set, since a shift without a mask would let those high bits into the maximum.

For Line_MarginHolds the contract has three ways to hold: the line ends at the edge, the light element spans at least 6 modules, or it spans at least 3 with a dark element of at least 5 beyond it. I build lines around a symbol of runs 1, 2, 1, which is four modules. With 48 edge units per module, its width is 192, so the module counts are exact. The passing rows sit on the limits 6, 3 and 5, and the failing rows lie one module below each.

Most margin rows are symmetric and are measured on both sides, which catches a wrong sign for the outward step. Two rows differ between the sides, because a function that always answered for the same side would pass the symmetric ones. I build the context with the line helpers from edge_lists.h, so its edge pointers and indexes are filled in the usual way, and I share one small function between the margin test and the line-read test. Everything stays inside the tests, and the expectations come from the documented contracts, so no decoder behaviour changes.

@@ -1,5 +1,5 @@
-// The linear toolkit: check digits, the length test, table search, the GS1 DataBar width
-// arithmetic and the read history.
+// The linear toolkit: check digits, the length tests, table search, the light margin, the GS1
+// DataBar width arithmetic, and the read history with and without a key for each line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "core/params.h"
 #include "linear/databar_lines.h"
+#include "linear/edge_lists.h"
 #include "linear/line_toolkit.h"
 
 namespace {
@@ -67,6 +69,27 @@
         EXPECT_EQ(Line_IsLengthAllowed(c.length, c.a, c.b), c.allowed) << c.length << " " << c.a << " " << c.b;
 }
 
+TEST(LineToolkit, RefuseLengthReadsTheLimitsOfAWord) {
+    struct Case {
+        uint16_t length;
+        uint32_t flags;
+        int refused;
+    };
+    // The minimum is in bits 0 to 7 and the maximum in bits 8 to 15, so 0x0804 admits 4 to 8. The
+    // option bits above them must not leak into the maximum.
+    const uint32_t options = kFlagEnabled | kFlagVerifyCheck | kFlagTransmitCheck;
+    const Case cases[] = {
+        {3, 0x0804, 1}, {4, 0x0804, 0}, {8, 0x0804, 0}, {9, 0x0804, 1},
+        {3, options | 0x0804, 1}, {4, options | 0x0804, 0}, {8, options | 0x0804, 0}, {9, options | 0x0804, 1},
+        {0, 0xFF01, 1}, {255, 0xFF01, 0}, {256, 0xFF01, 1},
+    };
+    for (const Case &c : cases) {
+        LINE_DECODE_CTX ctx{};
+        EXPECT_EQ(Line_RefuseLength(&ctx, c.length, c.flags), c.refused) << c.length << " " << c.flags;
+        EXPECT_EQ(ctx.errorCode, c.refused ? kLineErrorLength : 0) << c.length << " " << c.flags;
+    }
+}
+
 TEST(LineToolkit, TableSearchAndTextEquals) {
     const int32_t table[] = {7, 3, 9, 3, 42};
     EXPECT_EQ(Line_FindInTable(table, 5, 42), 4);
@@ -86,6 +109,45 @@
     EXPECT_EQ(Line_TextEquals(a, b, 3), 0);
     EXPECT_EQ(Line_TextEquals(a, b, 0), 1);
     EXPECT_EQ(Line_TextEquals(nullptr, nullptr, 0), 1);
+}
+
+// ---- The light margin beside a symbol.
+
+// The decode context of a symbol between two edges of the line, which has to outlive it.
+LINE_DECODE_CTX SymbolContext(const linetest::EdgeLine &line, uint16_t first, uint16_t last) {
+    LINE_LOCATE_STATE st = linetest::LocateState(line);
+    st.startIndex = first;
+    st.endIndex = last;
+    return linetest::DecodeContext(st, nullptr, 0);
+}
+
+TEST(LineToolkit, MarginHolds) {
+    struct Case {
+        const char *name;
+        std::vector<int> runs;  // in modules, bar first
+        uint16_t first, last;   // the symbol's outer edges
+        int before, after;      // whether the margin holds on either side
+    };
+    // The symbol is the run 1 2 1 of each row, four modules in all.
+    const Case cases[] = {
+        {"the line ends at both edges", {1, 2, 1}, 0, 3, 1, 1},
+        {"six light modules, whatever follows", {1, 6, 1, 2, 1, 6, 1}, 2, 5, 1, 1},
+        {"five light modules and a narrow bar", {1, 5, 1, 2, 1, 5, 1}, 2, 5, 0, 0},
+        {"three light modules and five dark ones", {5, 3, 1, 2, 1, 3, 5}, 2, 5, 1, 1},
+        {"three light modules and four dark ones", {4, 3, 1, 2, 1, 3, 4}, 2, 5, 0, 0},
+        {"two light modules and a wide dark element", {9, 2, 1, 2, 1, 2, 9}, 2, 5, 0, 0},
+        {"a wide margin before, a narrow one behind", {1, 7, 1, 2, 1, 2, 9}, 2, 5, 1, 0},
+        {"a narrow margin before, the line's end behind", {1, 2, 1, 2, 1}, 2, 5, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three samples a module make 48 edge units, so every module count above is exact.
+        const linetest::EdgeLine line = linetest::MakeEdgeLine(c.runs);
+        const LINE_DECODE_CTX ctx = SymbolContext(line, c.first, c.last);
+        const int width = line.edges[c.last] - line.edges[c.first];
+        EXPECT_EQ(Line_MarginHolds(&ctx, c.first, -1, width, 4), c.before);
+        EXPECT_EQ(Line_MarginHolds(&ctx, c.last, 1, width, 4), c.after);
+    }
 }
 
 // ---- GS1 DataBar widths.
@@ -222,15 +284,15 @@
 
 class ReadHistoryTest : public ::testing::Test {
 protected:
-    // The flags and the clean mark are globals that outlive a test, so they are cleared on both
-    // sides of each one.
-    void SetUp() override {
+    // The flags, the clean mark and the line's place are globals that outlive a test, so they are
+    // cleared on both sides of each one.
+    void SetUp() override { ClearGlobals(); }
+    void TearDown() override { ClearGlobals(); }
+
+    static void ClearGlobals() {
         lineMultiReadFlags = 0;
         lineCleanRead = 0;
-    }
-    void TearDown() override {
-        lineMultiReadFlags = 0;
-        lineCleanRead = 0;
+        lineViewPlace = 0;
     }
 };
 
@@ -244,6 +306,8 @@
         // Counts repeats after the first sighting: it is 0 when a read is first held, and 2 just
         // before the fourth sighting is accepted.
         int equalCount;
+        // Key of the line the read comes from; 0 reads without a key, through Line_AcceptRead.
+        uint32_t view = 0;
     };
     struct Sequence {
         const char *name;
@@ -279,6 +343,26 @@
           {false, "", 0, false, true, 1},
           {false, "", 0, false, true, 2},
           {false, "", 1, true, false, 0}}},
+        // The repeated keys are the first and the second one counted, not just the latest. The last
+        // step shows that the key of the accepted sighting may open the next count.
+        {"a line seen again is not counted",
+         {{false, "ABC", 0, false, true, 0, 1},
+          {false, "ABC", 0, false, true, 0, 1},
+          {false, "ABC", 0, false, true, 1, 2},
+          {false, "ABC", 0, false, true, 1, 1},
+          {false, "ABC", 0, false, true, 2, 3},
+          {false, "ABC", 0, false, true, 2, 2},
+          {false, "ABC", 1, true, false, 0, 4},
+          {false, "ABC", 0, true, true, 0, 4}}},
+        {"a key counted for another text does not hold a read back",
+         {{false, "ABC", 0, false, true, 0, 1},
+          {false, "ABC", 0, false, true, 1, 2},
+          {false, "ABD", 0, false, true, 0, 3},
+          {false, "ABD", 0, false, true, 1, 1},
+          {false, "ABD", 0, false, true, 2, 2},
+          {false, "ABD", 1, true, false, 0, 4}}},
+        {"a clean read is accepted even from a line already counted",
+         {{false, "ABC", 0, false, true, 0, 1}, {true, "ABC", 1, true, true, 0, 1}}},
         {"a clean read between unclean ones empties the history",
          {{false, "ABC", 0, false, true, 0},
           {false, "ABC", 0, false, true, 1},
@@ -294,8 +378,10 @@
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step &st = s.steps[i];
             lineCleanRead = st.clean ? 1 : 0;
-            const int accepted = Line_AcceptRead(&h, reinterpret_cast<const uint8_t *>(st.text.data()),
-                                                 static_cast<uint16_t>(st.text.size()));
+            const auto *text = reinterpret_cast<const uint8_t *>(st.text.data());
+            const uint16_t length = static_cast<uint16_t>(st.text.size());
+            const int accepted = st.view != 0 ? Line_AcceptReadView(&h, text, length, st.view)
+                                              : Line_AcceptRead(&h, text, length);
             EXPECT_EQ(accepted, st.accepted) << "step " << i;
             EXPECT_EQ(Line_IsMultiReadConfirmed(), st.confirmed ? 1 : 0) << "step " << i;
             EXPECT_EQ(Line_IsMultiReadPending(), st.pending ? 1 : 0) << "step " << i;
@@ -333,7 +419,9 @@
 
     // A held read stays held across a long one.
     EXPECT_EQ(Line_AcceptRead(&g.h, text, 5), 0);
-    // The long read neither replaces the five bytes held nor empties the history.
+    // The long read neither replaces the five bytes held nor empties the history, with a key or
+    // without one.
+    EXPECT_EQ(Line_AcceptReadView(&g.h, text, 200, 1), 0);
     EXPECT_EQ(Line_AcceptRead(&g.h, text, 200), 0);
     EXPECT_EQ(g.h.storedLength, 5);
     EXPECT_EQ(g.h.held, 1);
@@ -347,6 +435,75 @@
     lineCleanRead = 1;
     // Nothing has to be stored for a clean read, so the size of the history does not limit it.
     EXPECT_EQ(Line_AcceptRead(&g.h, text, 200), 1);
+    EXPECT_EQ(Line_AcceptReadView(&g.h, text, 200, 1), 1);
+}
+
+TEST_F(ReadHistoryTest, AnEmptiedHistoryStartsTheCountAgain) {
+    LINE_READ_HISTORY h{};
+    const uint8_t text[] = {'A', 'B', 'C'};
+    for (uint32_t view = 1; view <= 3; ++view) EXPECT_EQ(Line_AcceptReadView(&h, text, 3, view), 0) << view;
+    EXPECT_EQ(h.equalCount, 2);
+    Line_EmptyHistory(&h);
+    EXPECT_EQ(h.held, 0);
+    EXPECT_EQ(h.storedLength, 0);
+    // One more sighting would have confirmed the read; now it is the first of four.
+    EXPECT_EQ(Line_AcceptReadView(&h, text, 3, 1), 0);
+    EXPECT_EQ(h.equalCount, 0);
+    EXPECT_EQ(Line_AcceptReadView(&h, text, 3, 11), 0);
+    EXPECT_EQ(Line_AcceptReadView(&h, text, 3, 12), 0);
+    EXPECT_EQ(Line_AcceptReadView(&h, text, 3, 13), 1);
+}
+
+// End points of four lines of one frame.
+const int32_t kPlaces[4][4] = {{10, 40, 600, 40}, {10, 90, 600, 90}, {10, 140, 600, 140}, {10, 190, 600, 190}};
+
+TEST_F(ReadHistoryTest, EdgeViewKeyFollowsThePlaceAndTheSymbolsEdges) {
+    const std::vector<uint16_t> edges = {100, 148, 244, 292, 436, 484};
+    Line_SetViewPlace(kPlaces[0], 4);
+    const uint32_t key = Line_EdgeViewKey(edges.data(), 1, 4);
+    // Edges 0 and 5 lie outside the symbol, edge 2 inside it.
+    std::vector<uint16_t> outside = edges, inside = edges;
+    outside[0] = 60;
+    outside[5] = 560;
+    inside[2] = 276;
+    EXPECT_EQ(Line_EdgeViewKey(outside.data(), 1, 4), key);
+    EXPECT_NE(Line_EdgeViewKey(inside.data(), 1, 4), key);
+    Line_SetViewPlace(kPlaces[1], 4);
+    EXPECT_NE(Line_EdgeViewKey(edges.data(), 1, 4), key);
+    // A copy of the frame puts the line at the same place again.
+    Line_SetViewPlace(kPlaces[0], 4);
+    EXPECT_EQ(Line_EdgeViewKey(edges.data(), 1, 4), key);
+}
+
+TEST_F(ReadHistoryTest, LineReadsCountOncePerLine) {
+    const uint8_t text[] = {'A', 'B', 'C'};
+    const std::vector<int> runs = linetest::Runs("2112143");  // seven elements, edges 0 to 7
+    {
+        SCOPED_TRACE("the same edges at four places");
+        const linetest::EdgeLine line = linetest::MakeEdgeLine(runs);
+        const LINE_DECODE_CTX ctx = SymbolContext(line, 0, 7);
+        LINE_READ_HISTORY h{};
+        Line_SetViewPlace(kPlaces[0], 4);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Line_AcceptLineRead(&h, &ctx, text, 3), 0) << i;
+        EXPECT_EQ(h.equalCount, 0);
+        for (int p = 1; p < 4; ++p) {
+            Line_SetViewPlace(kPlaces[p], 4);
+            EXPECT_EQ(Line_AcceptLineRead(&h, &ctx, text, 3), p == 3 ? 1 : 0) << p;
+        }
+        EXPECT_EQ(Line_IsMultiReadConfirmed(), 1);
+    }
+    {
+        SCOPED_TRACE("four edge lists at one place");
+        LINE_READ_HISTORY h{};
+        Line_SetViewPlace(kPlaces[0], 4);
+        for (int i = 0; i < 4; ++i) {
+            linetest::EdgeLineOptions o;
+            o.moduleSamples = 3.0 + 0.25 * i;
+            const linetest::EdgeLine line = linetest::MakeEdgeLine(runs, o);
+            const LINE_DECODE_CTX ctx = SymbolContext(line, 0, 7);
+            EXPECT_EQ(Line_AcceptLineRead(&h, &ctx, text, 3), i == 3 ? 1 : 0) << i;
+        }
+    }
 }
 
 }  // namespace
